When a command prints something that is not a single line of JSON, the test failure shows only standard output, which is blank if the program died early. The exit-status tests do not name the text they looked for. Those failures should show the exit status, both streams and any missing text, so the cause is readable from the log.

Document() makes two checks, one for exactly one line break and one for text that parses, and both attach only ran.out to the failure. That is least useful when the program prints nothing. If it is killed by signal 11, RunCommand records status 139 and standard output is probably empty. The count check then reports 0 against 1, the parse check reports a discarded value, and the attached text is blank in both. The status and standard error are in the same Ran, but neither is shown.

WithStatusAndReason has a similar gap. Its status check attaches nothing, so a status of 1 where 2 is expected appears as two bare numbers. Its searches compare the result of find() with npos, so on a miss gtest prints two large integers. The attached stream shows what the program wrote, but not what the row wanted. Suppose a row expects "needs a value" and standard error holds "unknown option". Today the log contains the second text and not the first. With the change it contains the wanted text, then "in", then the status and both streams.

I put the formatting in one small function, Describe, that takes a Ran and returns a string, because Document() and the exit test need the same three facts. A SCOPED_TRACE in each body would also work, but it would repeat the streams that the checks already attach unless I removed those. It also could not say which text a particular search missed. Each stream gets its own caption, so an empty one is recognisably empty and not mistaken for a missing message.

The conditions themselves stay as they are; only the text after << differs, so a passing test still passes. The line count on standard error keeps attaching ran.err, since that is the very text being counted. The comment in Document() that promises the raw output with a failed parse has to mention the status and standard error as well. This needs no test of its own, because the text appears only when a check fails.

@@ -41,18 +41,25 @@
   return *at;
 }
 
+// A run as a failure message shows it. Each stream has its own caption, so that an empty one is
+// seen to be empty, as after a crash.
+std::string Describe(const Ran& ran) {
+  return "exit status " + std::to_string(ran.status) + "\nstandard output:\n" + ran.out +
+         "\nstandard error:\n" + ran.err;
+}
+
 // The one document a command printed, parsed; a document that is not JSON
 // fails the test.
 nlohmann::json Document(const Ran& ran) {
   // Exactly one line break in the whole output: the document is written compactly on a single
   // line. Indented JSON or a second printed line would raise the count.
-  EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1) << ran.out;
+  EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1) << Describe(ran);
   // The false turns exceptions off: text that does not parse gives a discarded value, which the
-  // next check reports together with the raw output.
+  // next check reports together with the raw output, the status and standard error.
   const nlohmann::json document = nlohmann::json::parse(ran.out, nullptr, false);
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do not
   // compile in a function that returns one. The test therefore goes on after a failure here.
-  EXPECT_FALSE(document.is_discarded()) << ran.out;
+  EXPECT_FALSE(document.is_discarded()) << Describe(ran);
   return document;
 }
 
@@ -281,8 +288,10 @@
 // the reason for a failure as if it were a result.
 TEST_P(Exits, WithStatusAndReason) {
   const Ran ran = RunCommand(GetParam().args);
-  EXPECT_EQ(ran.status, GetParam().status);
-  EXPECT_NE(ran.err.find(GetParam().err), std::string::npos) << ran.err;
+  EXPECT_EQ(ran.status, GetParam().status) << Describe(ran);
+  // The wanted text is named here, because gtest prints just the two positions compared.
+  EXPECT_NE(ran.err.find(GetParam().err), std::string::npos)
+      << GetParam().err << "\nin\n" << Describe(ran);
   // The reason must fill exactly one line, with no usage text after it, even when it lists all the
   // items of an option.
   EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
@@ -291,7 +300,8 @@
   if (GetParam().out.empty()) {
     EXPECT_EQ(ran.out, "");
   } else {
-    EXPECT_NE(ran.out.find(GetParam().out), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find(GetParam().out), std::string::npos)
+        << GetParam().out << "\nin\n" << Describe(ran);
   }
 }
 
